The two forced guards treat a low guard gauge differently. The standing one opens the late guard cancel on frames 20 to 31 but gives no low-gauge tint. The air one tints the fighter on frame 0 but never opens the late cancel, so a defender who is still airborne late in the guard has no way out of it. Please give both forced guards the same low-gauge treatment: the warning tint on frame 0 and the late cancel on frames 20 to 31. Behaviour with a healthy gauge and the 32-frame length must stay as they are.

The ordinary guard stuns pair two things when the gauge is low: they tint the fighter, and they open a short window at the end to jump, dash or start a special. The two forced guards each carry half of that pair. DoForcedGuardStand calls OpenLateGuardCancel when frame is at least kStandLateWindowFirst and below kForcedGuardFrames, but it does not call ApplyLowGuardTint. DoForcedGuardAir calls ApplyLowGuardTint inside its frame 0 block, and after that block it goes straight on to ThrowProtection without touching the late cancel.

The missing window in the air matters more, because it affects play. Every reaction frame starts with all 24 cancel bytes shut, so a handler that opens nothing leaves the fighter locked. The air guard runs as long as the standing one, 32 frames, yet a fighter with a nearly empty gauge can escape only on the ground. The missing tint on the ground is a presentation gap: the player gets a late way out with no sign that the gauge has reached the range that grants it.

I want both rules in one place, so I put them in a small helper in the anonymous namespace, RunLowGaugeSteps, which takes the slot and the frame. It tints on frame 0 and opens the late cancel from frame 20 through frame 31. The simpler alternative is to copy the missing call into each handler. That works, but it keeps two separate versions of the same rule, which is how the two guards can differ in the first place. The window constant loses its Stand prefix and becomes kLateWindowFirst, since it now serves both actions.

The helper does not test GuardGauge itself. ApplyLowGuardTint and OpenLateGuardCancel are both documented as acting when GuardGauge is at or below kLowGuardGauge, which is 25000. A second comparison here would only be another copy of that limit to keep in step. It also means a healthy gauge needs no special case: the calls happen and do nothing.

Take GuardGauge 20000. On frame 20 of the air guard, the present code opens nothing, so the cancel bytes stay shut. With the helper, cgJumpDash and cgSpecial of the no-contact row open on that frame and on each one through 31. On frame 0 of the standing guard, the same gauge gives no flash today. Afterwards it starts the 12-frame flash, with red at 80000 / 500 + 56 = 216 and green at 80000 / 1200 + 24 = 90. With GuardGauge 25001, neither guard tints or opens the window, before or after.

Order needs a little care. In the air handler the tint runs last in the frame 0 block, after ApplyCornerPush, so calling the helper directly after the block keeps that sequence. In the standing handler the helper takes the place of the old window check, so the window still opens before ThrowProtection is set. The air handler now reads ActionFrame into a local named frame, as the standing one does, so both its frame 0 test and the helper work from the value before AdvanceActionFrame counts up.

An air guard that reaches the floor early moves on to its landing action, actGuardCrouchHeavy, so the new window matters only to a fighter still airborne on frame 20. That seems right, because the heavy crouching stun probably offers its own late window. Whether the air reader accepts a jump or dash through cgJumpDash depends on that reader, and this should be checked in play. Two comments also become false: the file summary, which gives the window to the standing guard alone, and the air handler's remark that later frames only show the picture, keep throw protection and count.

Tests should run both handlers at GuardGauge 25000 and 25001, because the limit is inclusive. At 25000, the no-contact row should have cgJumpDash and cgSpecial open on frames 20 and 31 and shut on frame 19, in the air as on the ground. The standing guard should start the palette flash on frame 0 and not restart it on frame 1. At 25001 there should be no flash and no open window in either guard. One more check should confirm that the air guard still requests actAirNeutral on the call that brings ActionFrame to 32.

@@ -1,10 +1,11 @@
 /*
  * Runs the two forced-guard actions. The standing one shows the same guard picture for 32 frames
- * and, on frame 0, snaps to the floor and applies the guard-stun cancels. It opens the late guard
- * cancel on frames 20..31 and guards crouching while down is held, then requests actStand. The air
- * one shows entry 57 and, on frame 0, faces the opponent, falls at -150 with a backward impulse,
- * adds three guard stun points and pushes only a cornered attacker. It sets actGuardCrouchHeavy as
- * its landing action and requests actAirNeutral after 32 frames.
+ * and, on frame 0, snaps to the floor and applies the guard-stun cancels. It guards crouching while
+ * down is held, then requests actStand. The air one shows entry 57 and, on frame 0, faces the
+ * opponent, falls at -150 with a backward impulse, adds three guard stun points and pushes only a
+ * cornered attacker. It sets actGuardCrouchHeavy as its landing action and requests actAirNeutral
+ * after 32 frames. With a low guard gauge both tint the fighter on frame 0 and open the late guard
+ * cancel on frames 20..31.
  */
 #include "framework/forced_guards.h"
 
@@ -19,13 +20,21 @@
 namespace {
 
 constexpr int32_t kForcedGuardFrames = 32;
-constexpr int32_t kStandLateWindowFirst = 20;  // through the last frame, 31
+constexpr int32_t kLateWindowFirst = 20;       // through the last frame, 31
 constexpr int32_t kStandEntry = 54;            // the crouching guard picture, standing or not
 constexpr int32_t kAirEntry = 57;
 constexpr int32_t kAirFallSpeed = -150;
 constexpr int32_t kAirDriftBack = -100;
 constexpr int32_t kAirPoints = 3;
 constexpr int32_t kAirCornerFactor = 80;
+
+// What a low guard gauge adds to either forced guard: the warning tint on frame 0 and the late guard
+// cancel on the last twelve frames. Both calls check the gauge themselves and do nothing above
+// kLowGuardGauge. The frame is the one being shown, before AdvanceActionFrame.
+void RunLowGaugeSteps(int32_t slot, int32_t frame) {
+    if (frame == 0) ApplyLowGuardTint(slot);
+    if (frame >= kLateWindowFirst && frame < kForcedGuardFrames) OpenLateGuardCancel(slot);
+}
 
 }  // namespace
 
@@ -43,8 +52,7 @@
         ApplyGuardStunCancels(slot);
         r.TurnRequest = 1;
     }
-    // Frames 20 through 31 only: the late cancel opens in the last twelve frames of the guard.
-    if (frame >= kStandLateWindowFirst && frame < kForcedGuardFrames) OpenLateGuardCancel(slot);
+    RunLowGaugeSteps(slot, frame);
 
     r.ThrowProtection = 7;
     // Decided every frame after posture was set to standing above, so releasing down returns to
@@ -67,9 +75,10 @@
     r.LandingAction = actGuardCrouchHeavy;
     ShowCommonCell(slot, kAirEntry);
 
-    if (r.ActionFrame == 0) {
-        // Facing and the fall are set once on frame 0; later frames only show the picture, keep
-        // throw protection and count.
+    const int32_t frame = r.ActionFrame;
+    if (frame == 0) {
+        // Facing and the fall are set once on frame 0; later frames only show the picture, open
+        // the late cancel when the gauge is low, keep throw protection and count.
         UpdateFacing(slot);
         r.Posture = psAirLocked;
         r.VelocityY = kAirFallSpeed;
@@ -80,8 +89,9 @@
         r.GuardStunPoints = WrapAdd32(r.GuardStunPoints, kAirPoints);
         // No push of its own besides the drift: only the attacker in the corner is driven back.
         ApplyCornerPush(slot, TCornerRule{kCornerLowLimit, kAirCornerFactor, kAirborneAttackerFactor});
-        ApplyLowGuardTint(slot);
     }
+    // A fighter that lands before frame 20 leaves for the landing action and misses the window.
+    RunLowGaugeSteps(slot, frame);
 
     r.ThrowProtection = 7;
     AdvanceActionFrame(slot);
